The decoder for method 1 (shrunk) entries handles damaged data unevenly. A first code that is not a single byte is cut down to eight bits and written as if it were valid. Any code without a table entry is treated as a repeat of the previous string, even when it could not be the next entry. Both cases should report error 25111 (E_BADBLOCK) instead of producing invented bytes. When decoding stops on an engine error, the bytes decoded before the damage should also reach the output, as they already do for a stack overflow. Sound archives must decode as before.

The decoder already has two error numbers for damaged data, E_BADBLOCK and E_STACKOVERFLOW, but it misses two kinds of damage that it could recognise exactly. It also treats the output before an error differently from one branch to the next. Both matter to someone recovering what they can from a broken archive: invented bytes look like data, and good bytes that stay in the buffer are lost.

The first gap is the opening code. It is read with 9 bits, so it can be anything from 0 to 511, and it goes straight into PutByte through a cast to std::uint8_t. With a first code of 321, the present lines write 65, the letter A, and keep 321 in prev as if it named a real string. No string exists at that point, so only 0 to 255 can be valid. The control code 256 is no better: it comes out as a zero byte. Under the new lines, any first code of kControl or above fails with E_BADBLOCK before anything is written.

The second gap is the test for a code that is not yet defined. An LZW encoder may use an entry one step before the decoder has built it, and the decoder then outputs the previous string followed by its own first byte. That is legitimate for exactly one code, the one the next entry will take. The present condition is only `code > kControl && !defined[code]`, so every other undefined code gets the same treatment.

The 9-bit sequence 65, 300 on a fresh table shows this. The present lines write A for 65, find 300 undefined, and write AA for it, although the next free code is 257. They then put 300 into prev, so the following entry is built on a string that was never defined. The new lines compare 300 with `freeList[nextFree]`, which is 257, flush the single A and report E_BADBLOCK. The sequence 65, 257 still gives A and then AA, because 257 is the code about to be assigned.

Comparing with the free list is better than comparing with a running counter. After a partial clear the lowest freed codes are handed out first, so the next code need not follow the last one assigned. `freeList[nextFree]` is the value the decoder itself uses when it adds the entry, so the check and the assignment cannot disagree. I also test that nextFree is still inside the list, because that indexing should not depend on an argument about which codes can be undefined when the list is exhausted.

The third problem is the output. Both E_STACKOVERFLOW branches call FlushOut before Fail, while the E_BADBLOCK branches and the pendingError branch call Fail alone. Since the overflow branches flush explicitly, Fail probably does not do it, and whatever is still buffered is then lost. For the codes 65, 256, 3, the A has been decoded correctly, but the unknown control value 3 ends decoding without handing it over. With the flush in front, the A is delivered and the error is the same.

I put the flush and the failure into one small [[noreturn]] function in the anonymous namespace, and the overflow branches use it too. Changing Fail itself would reach the other decoders, which may have their own reasons for the order in which they flush and fail. A lambda beside endOfBits would also work, but a free function can carry [[noreturn]] in the usual way. FlushOut polls for a cancel, so a user's cancel can end decoding before the error is reported; the overflow branches already behave like that.

The missing first code needs one more correction. Today it always reports E_BADBLOCK, even when the stream holds a pendingError because the input broke off early. Later reads go through endOfBits, which reports that stored number, so the first read should do the same and fall back to E_BADBLOCK when no error is pending. The two numbers may well be equal in practice, but the decoder should not depend on that. On the fallback and on a bad first code nothing has been written, so a plain Fail is enough there.

The check against kCodes stays, although a code of at most 13 bits cannot reach 8192. It guards the table index, and only its way of failing changes. Callers will notice that some damaged entries which used to run on, presumably to a CRC mismatch, now end with error 25111. That is the intended difference, because the decoder knows the data are wrong at that point.

Tests should pin down first codes 255, 256 and 321, the pair 65, 257 beside 65, 300, and an undefined code just after a partial clear, both the next free one and another. For a bad control value and for a fifth widening from 9 bits, they should check that the error is E_BADBLOCK and that the bytes before it arrived exactly once. An empty input should still give E_BADBLOCK when no error is pending.

@@ -6,6 +6,11 @@
 // freed codes are handed out first. Strings are unwound backwards through a
 // stack of 8192 bytes; a chain longer than that (only damaged data, or a
 // cycle built through reused codes, makes one) is an error, never a loop.
+//
+// Damaged data end as E_BADBLOCK where a code cannot be right: a first code
+// that is no single byte, an unknown control value, a width beyond 13 bits,
+// or an undefined code other than the one the next entry takes. The bytes
+// decoded before an error are flushed first, so they are not lost with it.
 #include <vector>
 
 #include "engine/core/Err_msgs.h"
@@ -18,6 +23,13 @@
 constexpr unsigned kFirstFree = 257;
 constexpr unsigned kControl = 256;
 constexpr unsigned kMinWidth = 9, kMaxWidth = 13;
+
+// Reports an engine error after handing over the bytes decoded so far: they
+// come from before the damage and are good.
+[[noreturn]] void FlushAndFail(TInflateStream &s, int code) {
+    s.FlushOut();
+    s.Fail(code);
+}
 } // namespace
 
 void DecodeShrink(TInflateStream &s) {
@@ -34,12 +46,16 @@
 
     const auto endOfBits = [&](unsigned n) {
         if (s.HaveBits(n)) return false;
-        if (s.pendingError != 0) s.Fail(s.pendingError);
+        if (s.pendingError != 0) FlushAndFail(s, s.pendingError);
         return true;
     };
 
-    if (!s.HaveBits(width)) s.Fail(E_BADBLOCK);
+    // No string comes before the first code, so it can only be a single byte:
+    // neither the control code nor a table entry. Nothing is written yet, so
+    // these two errors have nothing to flush.
+    if (endOfBits(width)) s.Fail(E_BADBLOCK);
     unsigned prev = s.GetBits(width);
+    if (prev >= kControl) s.Fail(E_BADBLOCK);
     s.PutByte(static_cast<std::uint8_t>(prev));
 
     for (;;) {
@@ -50,7 +66,7 @@
             const unsigned ctrl = s.GetBits(width);
             if (ctrl == 1) {
                 // Wider than 13 bits cannot address the table.
-                if (++width > kMaxWidth) s.Fail(E_BADBLOCK);
+                if (++width > kMaxWidth) FlushAndFail(s, E_BADBLOCK);
             } else if (ctrl == 2) {
                 std::vector<std::uint8_t> release(kCodes, 0);
                 for (unsigned c = kFirstFree; c < kCodes; ++c) release[c] = uses[c] == 0;
@@ -64,28 +80,26 @@
                 for (unsigned c = kFirstFree; c < kCodes; ++c)
                     if (!defined[c]) freeList.push_back(static_cast<std::uint16_t>(c));
             } else {
-                s.Fail(E_BADBLOCK);
+                FlushAndFail(s, E_BADBLOCK);
             }
             continue;
         }
-        if (code >= kCodes) s.Fail(E_BADBLOCK);
+        if (code >= kCodes) FlushAndFail(s, E_BADBLOCK);
 
-        // Not yet defined: the previous string and its own first byte.
+        // Not yet defined: the previous string and its own first byte. Only
+        // the code the next entry takes can be used this early; any other
+        // undefined code stands for no string at all.
         const bool kwkwk = code > kControl && !defined[code];
+        if (kwkwk && (nextFree >= freeList.size() || code != freeList[nextFree]))
+            FlushAndFail(s, E_BADBLOCK);
         unsigned c = kwkwk ? prev : code;
         std::size_t sp = kCodes;
         while (c > 255) {
-            if (sp == 0) {
-                s.FlushOut();
-                s.Fail(E_STACKOVERFLOW);
-            }
+            if (sp == 0) FlushAndFail(s, E_STACKOVERFLOW);
             stack[--sp] = suffix[c];
             c = prefix[c];
         }
-        if (sp == 0) {
-            s.FlushOut();
-            s.Fail(E_STACKOVERFLOW);
-        }
+        if (sp == 0) FlushAndFail(s, E_STACKOVERFLOW);
         stack[--sp] = static_cast<std::uint8_t>(c);
         const std::uint8_t first = stack[sp];
         for (; sp < kCodes; ++sp) s.PutByte(stack[sp]);
